The device tests in the Constants test file leave much of the device description unchecked. The identifiers are compared mainly with earlier answers from the same machine, so empty answers can pass. Of the memory figures, only the total is checked for a failed query, and no known byte count is ever converted.

Please check the identifiers and memory figures against known values, including the systems where an identifier first appears and a single failed figure. Replaced device settings should also be undone however a test ends, so that one test cannot influence the next.

The device cases work on state that belongs to the whole process: the `DeviceProfile`, the identity source and the memory figures source. Today each case that replaces one of these puts it back by hand in its last statement, except that the device id case leaves the profile to its fixture. Some call `setDeviceProfile(saved)`, others `setDeviceIdentitySource(nullptr)` or `setMemoryFiguresSource(nullptr)`. That works as long as control reaches the end of the test body.

An exception, or an `ASSERT_` added to such a case later, would skip that last statement. The device id case is the most delicate one, because its source is a lambda that captures by reference and returns `c.identity`. If the test body ended early, the installed source would refer to a table that no longer exists, and the next reader of the identity would call it. The checks around it are `EXPECT_` checks, so I see a fragile arrangement here rather than a failure that happens now.

The second weakness is in what the cases compare. `IdentifiersDependOnTheSystemVersionAndStayStable` reads `IDFA`, `IDFV` and `deviceIdentifierValue` at system 9.0 and later compares a second reading of `IDFA` and `deviceIdentifierValue` with the first. The system's identity consists of empty texts when neither machine id file can be read. On such a machine `EXPECT_EQ(DeviceInfo::IDFA(), idfa)` compares "" with "" and passes without showing anything.

Take an `IDFV` that always answers "". On a machine without an id, the present lines record "" at 9.0 and then expect "" at 6.1, so the defect goes unnoticed. With a fixed identity whose vendor text is "VENDOR-TEXT", the same defect fails at 7.0, because the expected answer there is "VENDOR-TEXT".

The boundaries have a similar gap. `DeviceInfo.h` promises the advertising identifier on systems 6 and later and the identifier for vendor on systems 7 and later. The present case tries 9.0, 6.1 and 5.1. A comparison written as greater than 6, instead of at least 6, would answer correctly at 6.1 and at 5.1 and be wrong only at 6.0. So I want rows for 6.0 and 7.0 themselves, for 5.1.1 and 6.1.6 just below those boundaries, and for 10.0, where comparing the versions as texts would go wrong.

For the memory figures, the present lines install an empty `MemoryFigures` and check that `totalRam` is "". Neither `avaiableRam` nor `CurTaskMem` is asked about a failed query there, and no known byte count is turned into megabytes. The three members are separate optionals, so one figure can fail while the other two are read, and that situation deserves rows of its own.

I considered a fixture class for the `DeviceInfoTest` suite. It would force every `TEST` of that suite to become a `TEST_F`, and it would not serve the two device id cases, which already use the `ConstantsTest` fixture for their folders. An object with a destructor serves both kinds of case. `LogLines` in the shared test header already follows this pattern: it installs a sink in its constructor and removes it in its destructor. I therefore add a small class, `ReplacedDevice`, that saves the profile when it is created. In its destructor it clears both sources and puts the saved profile back.

Its setters cover exactly what the cases vary: the system version, the model with its screen size, the identity and the memory figures. The two source setters capture their argument by value. The installed function then no longer depends on a table row, so the comment about taking the source out before the table goes out of scope loses its reason and can go.

Clearing both sources unconditionally is safe. The header says that an empty function restores the system's source, so a case that replaced only the profile loses nothing. Nesting two of these objects would be different, because the inner one would also clear the outer one's sources. No case needs nesting, so I keep the class simple and do not save sources, for which the header declares no getter anyway.

In the identifier table I use `kIdentity`, whose four texts all differ. Each row checks `IDFA` and `IDFV` against the version, and it checks that `UDID` and `deviceIdentifierValue` answer their own fields at every version. This makes the comment above `kIdentity` too broad, since it says that no row below expects the second text. I limit that statement to the device id's table. The comparison with the machine's own identifiers stays as well, because it exercises the real source, which fixed values cannot do.

The memory table uses 4, 2 and 1 megabytes for total, free and resident size, so a mix-up of two fields shows at once. With every figure read, the answers are "4", "2" and "1". With only the free figure missing, they are "4", "" and "1", where the present lines would not have asked. One row sets the free figure to zero bytes and expects "0", because a size that was read as zero is not a failed query. The row without any figure carries over the present check on `totalRam` and extends it to the other two.

I keep the sizes at whole multiples of 1024 * 1024 bytes. The header promises whole megabytes but does not say what happens to a remainder, so a fractional size would make the test decide something that the interface leaves open. I also leave `usedMemory` out of the fixed-figure rows. The header describes its failure value, but it does not say that a replaced source reaches it, and that would still have to be checked.

Restoration itself should also be pinned down, because every case now relies on it. One case records the system version, the model text, the UDID and the total memory, replaces all of them inside an inner scope, and checks that the replacements answer there. After the scope it expects the recorded values again. I choose the total and not the available memory for this, since available memory moves between two readings.

The model case changes the least. Its rows and expected names stay, and the height remains 320 for every row, so the width is still the only screen dimension that differs. I add a check that `getDeviceVersion` answers the replaced model text, because until now it is compared only with the kernel's machine name. The advertising identifier case also states system 9.0 explicitly, so it no longer depends on whatever profile happens to be current.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ShellTestFiles.h"
@@ -21,8 +23,9 @@
 // Checks the static functions of Constants and DeviceInfo against the test's own folders, a
 // replaceable device description and the running system. The fixture cases write bundle files
 // where they need them and then call start(), after which Constants and the standard UserDefaults
-// work on those folders. The device cases steer the answers through hooks for the profile, the
-// identity source and the memory figures. infoPlist builds the bundle's version file; a null
+// work on those folders. The device cases steer the answers through a ReplacedDevice, which sets
+// the profile, the identity source and the memory figures and undoes all of it at its end.
+// infoPlist builds the bundle's version file; a null
 // version leaves the version key out, which the stored-version table uses for its rows without a
 // bundle version.
 std::string infoPlist(const char* shortVersion) {
@@ -255,8 +258,46 @@
     EXPECT_EQ(Constants::getCurrentDateString(), expected);
 }
 
-// Four different texts, so the resulting hash tells which field was used. No row below expects the
-// second one.
+// The device as a case describes it. While the object lives, its setters replace parts of the
+// device profile, the identifiers and the memory figures. Its destructor puts the profile back and
+// lets the system's sources answer again, however the case ends. Not meant to be nested.
+class ReplacedDevice {
+public:
+    ReplacedDevice() = default;
+    ~ReplacedDevice() {
+        setMemoryFiguresSource(nullptr);
+        setDeviceIdentitySource(nullptr);
+        setDeviceProfile(saved_);
+    }
+    ReplacedDevice(const ReplacedDevice&) = delete;
+    ReplacedDevice& operator=(const ReplacedDevice&) = delete;
+
+    void setSystemVersion(const std::string& version) {
+        DeviceProfile p = deviceProfile();
+        p.systemVersion = version;
+        setDeviceProfile(p);
+    }
+    void setModel(const std::string& machine, float width, float height) {
+        DeviceProfile p = deviceProfile();
+        p.machine = machine;
+        p.screenWidth = width;
+        p.screenHeight = height;
+        setDeviceProfile(p);
+    }
+    // The installed sources hold copies, so they do not depend on the tables of a case.
+    void setIdentity(const DeviceIdentity& identity) {
+        setDeviceIdentitySource([identity] { return identity; });
+    }
+    void setMemory(const MemoryFigures& figures) {
+        setMemoryFiguresSource([figures] { return figures; });
+    }
+
+private:
+    const DeviceProfile saved_ = deviceProfile();
+};
+
+// Four different texts, so an answer or its hash tells which field was used. No row of the device
+// id's table expects the second one.
 const DeviceIdentity kIdentity{"UDID-TEXT", "DEVICE-TEXT", "ADVERTISING-TEXT", "VENDOR-TEXT"};
 
 TEST_F(ConstantsTest, TheDeviceIdIsTheHashOfTheIdentifierTheSystemVersionCallsFor) {
@@ -271,28 +312,26 @@
         {"8.0", kIdentity, Constants::md5("ADVERTISING-TEXT")},
         {"9.3.5", kIdentity, Constants::md5("ADVERTISING-TEXT")},
     };
+    ReplacedDevice replaced;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        DeviceProfile p = deviceProfile();
-        p.systemVersion = c.version;
-        setDeviceProfile(p);
-        setDeviceIdentitySource([&] { return c.identity; });
+        replaced.setSystemVersion(c.version);
+        replaced.setIdentity(c.identity);
         EXPECT_EQ(Constants::getUniqueId(), c.hashed);
         // Asking for the id also stores it in the process-wide Config, so the call is more than a
         // query.
         EXPECT_EQ(Config::getConfigInstance().iosUuid, c.hashed);
     }
-    // The installed source refers to the table of this test and has to be taken out before that
-    // table goes out of scope.
-    setDeviceIdentitySource(nullptr);
 }
 
 TEST_F(ConstantsTest, WithoutAnAdvertisingIdentifierTheDeviceIdChangesEveryTime) {
     start();
+    ReplacedDevice replaced;
+    replaced.setSystemVersion("9.0");
     // Both "0" and an empty text count as having no advertising identifier.
     for (const char* advertising : {"0", ""}) {
         SCOPED_TRACE(advertising);
-        setDeviceIdentitySource([&] { return DeviceIdentity{"u", "d", advertising, "v"}; });
+        replaced.setIdentity({"u", "d", advertising, "v"});
         const std::string first = Constants::getUniqueId();
         // Puts at least 2 ms between the calls, so an answer that depends on a millisecond clock
         // has changed by the second one.
@@ -304,15 +343,12 @@
         // share one id.
         EXPECT_NE(first, Constants::md5(advertising));
     }
-    setDeviceIdentitySource(nullptr);
 }
 
 TEST(DeviceInfoTest, IdentifiersDependOnTheSystemVersionAndStayStable) {
-    // The profile is shared by the whole process, so it is saved here and put back at the end.
-    const DeviceProfile saved = deviceProfile();
-    DeviceProfile p = saved;
-    p.systemVersion = "9.0";
-    setDeviceProfile(p);
+    // Only the version is replaced: the identifiers of this case are the machine's own.
+    ReplacedDevice replaced;
+    replaced.setSystemVersion("9.0");
     const std::string idfa = DeviceInfo::IDFA();
     const std::string idfv = DeviceInfo::IDFV();
     const std::string device = DeviceInfo::deviceIdentifierValue();
@@ -324,16 +360,40 @@
     }
     EXPECT_EQ(DeviceInfo::IDFA(), idfa);
     EXPECT_EQ(DeviceInfo::deviceIdentifierValue(), device);
-    p.systemVersion = "6.1";
-    setDeviceProfile(p);
+    replaced.setSystemVersion("6.1");
     EXPECT_EQ(DeviceInfo::IDFV(), "") << "no vendor identifier before 7";
     // The advertising identifier keeps its value when the version drops from 9.0 to 6.1; only
     // below 6 does it become empty.
     EXPECT_EQ(DeviceInfo::IDFA(), idfa);
-    p.systemVersion = "5.1";
-    setDeviceProfile(p);
+    replaced.setSystemVersion("5.1");
     EXPECT_EQ(DeviceInfo::IDFA(), "") << "no advertising identifier before 6";
-    setDeviceProfile(saved);
+}
+
+TEST(DeviceInfoTest, EachIdentifierIsItsOwnFieldFromItsFirstSystemOn) {
+    // The rows stand on both sides of the first systems, 6 and 7. The last one has a two-digit
+    // major number, which a text comparison would take for an old system.
+    const struct {
+        const char* version;
+        const char* advertising;
+        const char* vendor;
+    } cases[] = {
+        {"5.1.1", "", ""},
+        {"6.0", "ADVERTISING-TEXT", ""},
+        {"6.1.6", "ADVERTISING-TEXT", ""},
+        {"7.0", "ADVERTISING-TEXT", "VENDOR-TEXT"},
+        {"10.0", "ADVERTISING-TEXT", "VENDOR-TEXT"},
+    };
+    ReplacedDevice replaced;
+    replaced.setIdentity(kIdentity);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        replaced.setSystemVersion(c.version);
+        EXPECT_EQ(DeviceInfo::IDFA(), c.advertising);
+        EXPECT_EQ(DeviceInfo::IDFV(), c.vendor);
+        // The other two do not depend on the version.
+        EXPECT_EQ(DeviceInfo::UDID(), "UDID-TEXT");
+        EXPECT_EQ(DeviceInfo::deviceIdentifierValue(), "DEVICE-TEXT");
+    }
 }
 
 TEST(DeviceInfoTest, MemoryFiguresComeFromTheRunningSystem) {
@@ -353,16 +413,62 @@
     // more are accepted, but never less.
     EXPECT_GE(used, static_cast<double>(task));
     EXPECT_LT(used, static_cast<double>(task) + 64);
-
-    setMemoryFiguresSource([] { return MemoryFigures{}; });
-    // A figure left at its initial value is reported as an empty text and not as "0", so callers
-    // can tell a failure from a number.
-    EXPECT_EQ(DeviceInfo::totalRam(), "") << "a failed query gives an empty text";
-    setMemoryFiguresSource(nullptr);
+}
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+TEST(DeviceInfoTest, EachMemoryFigureIsConvertedAndFailsOnItsOwn) {
+    // Three different sizes, so an answer tells which figure was used. A figure left at its initial
+    // value is reported as an empty text and not as "0", so callers can tell a failure from a
+    // number; a size that was read as zero is a number.
+    const struct {
+        const char* name;
+        MemoryFigures figures;  // total, free, resident
+        const char* total;
+        const char* available;
+        const char* task;
+    } cases[] = {
+        {"all read", {4 * kMegabyte, 2 * kMegabyte, kMegabyte}, "4", "2", "1"},
+        {"nothing free", {4 * kMegabyte, 0, kMegabyte}, "4", "0", "1"},
+        {"no total", {std::nullopt, 2 * kMegabyte, kMegabyte}, "", "2", "1"},
+        {"no free figure", {4 * kMegabyte, std::nullopt, kMegabyte}, "4", "", "1"},
+        {"no resident size", {4 * kMegabyte, 2 * kMegabyte, std::nullopt}, "4", "2", ""},
+        {"none read", {}, "", "", ""},
+    };
+    ReplacedDevice replaced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaced.setMemory(c.figures);
+        EXPECT_EQ(DeviceInfo::totalRam(), c.total);
+        EXPECT_EQ(DeviceInfo::avaiableRam(), c.available);
+        EXPECT_EQ(DeviceInfo::CurTaskMem(), c.task);
+    }
+}
+
+TEST(DeviceInfoTest, TheSystemAnswersAgainWhenTheReplacementsEnd) {
+    // Only facts that hold still between two readings; the available memory would not.
+    const std::string version = deviceProfile().systemVersion;
+    const std::string machine = DeviceInfo::getDeviceVersion();
+    const std::string udid = DeviceInfo::UDID();
+    const std::string total = DeviceInfo::totalRam();
+    {
+        ReplacedDevice replaced;
+        replaced.setSystemVersion("5.1");
+        replaced.setModel("iPad4,4", 1024, 768);
+        replaced.setIdentity(kIdentity);
+        replaced.setMemory({4 * kMegabyte, 2 * kMegabyte, kMegabyte});
+        EXPECT_EQ(deviceProfile().systemVersion, "5.1");
+        EXPECT_EQ(DeviceInfo::getDeviceVersion(), "iPad4,4");
+        EXPECT_EQ(DeviceInfo::UDID(), "UDID-TEXT");
+        EXPECT_EQ(DeviceInfo::totalRam(), "4");
+    }
+    EXPECT_EQ(deviceProfile().systemVersion, version);
+    EXPECT_EQ(DeviceInfo::getDeviceVersion(), machine);
+    EXPECT_EQ(DeviceInfo::UDID(), udid);
+    EXPECT_EQ(DeviceInfo::totalRam(), total);
 }
 
 TEST(DeviceInfoTest, TheModelTextIsTheKernelsAndItsNameComesFromTheTable) {
-    const DeviceProfile saved = deviceProfile();
     utsname u{};
     ASSERT_EQ(::uname(&u), 0);
     EXPECT_EQ(DeviceInfo::getDeviceVersion(), u.machine) << "the default profile's machine";
@@ -380,17 +486,14 @@
         {"i386", 767, "iPhone Simulator"},     {"i386", 768, "iPad Simulator"},
         {"aarch64", 568, "aarch64"},
     };
+    ReplacedDevice replaced;
     for (const auto& c : cases) {
-        DeviceProfile p = saved;
-        p.machine = c.machine;
-        p.screenWidth = c.width;
         // The height is the same in every row, so only the width can turn a simulator from phone
         // to pad.
-        p.screenHeight = 320;
-        setDeviceProfile(p);
+        replaced.setModel(c.machine, c.width, 320);
+        EXPECT_EQ(DeviceInfo::getDeviceVersion(), c.machine);
         EXPECT_EQ(DeviceInfo::platformString(), c.name) << c.machine << " " << c.width;
     }
-    setDeviceProfile(saved);
 }
 
 TEST(DeviceInfoTest, WithoutAnEn0InterfaceThereIsNoLinkAddress) {
